When a replay is refused, the one line that LoadReplay gives back is often too vague to act on, and sometimes it points the wrong way. If the recorded setup is rejected, the line says only that the setup cannot be read, not which value is at fault. If the scene file is missing or is not valid JSON, the line claims that the replay was recorded with other scene settings. Make the line name the setup value at fault and say what is wrong with it, and report an unreadable scene file as such. Which replays are accepted must not change.

LoadReplay can refuse a recording for several reasons, and its only way to explain itself is the single line it puts in `error`. Two of the refusals lose information that the code had a moment earlier. One is the setup check, where DecodeSetup returns an empty optional. The other is the settings check, where SceneSettingsHash returns 0. In both cases the function that finds the problem knows exactly what it is, but its return type has no room to say so.

For the setup, the present DecodeSetup has many separate ways to fail. The text may not be a JSON object, one of the three flags may be missing or not a boolean, `level` may be missing, out of range or of the wrong type, and `best` may be missing or of the wrong type. All of these end in `std::nullopt`, so LoadReplay can only write that the replay is damaged and that its setup cannot be read. Someone holding such a file has to open it by hand to learn more.

The scene check is worse, because its message can be false. SceneSettingsHash returns 0 when the file does not open and also when the text does not parse. LoadReplay then compares that 0 with the hash in the header, finds a difference, and says that the replay was recorded with other scene settings than the given file. If the file is simply absent, nobody has compared any settings. The reader is sent to look for a changed value when the real trouble is a wrong assets folder or a syntax slip.

The public functions have to keep their signatures and results. Besides LoadReplay, the game session calls SceneSettingsHash to fill the header of a new recording, and it expects a plain number there. DecodeSetup is declared in the header as returning an optional, and tests probably rely on that. So I put the detailed work into two file-local functions that take a `why` string, and I let the public functions be thin wrappers that drop the reason. LoadReplay calls the detailed versions directly.

The alternative that the code suggests is to leave both functions alone and let LoadReplay diagnose after the fact, for instance by reopening the scene file once the hashes differ. That would repeat the open and the parse, and for the setup it would mean a second copy of every check. The two copies could drift apart, and then the message would describe a rule that the decoder does not apply. When the check that refuses a value also writes the reason, the two cannot disagree.

For the setup I make the inner function, ParseSetup, return a bool and fill a RecordedSetup that is passed in. With that shape a small lambda, `refuse`, can format the key and the problem and return false, so each failing check on a key remains a single `return` statement. The `flag` lambda already returns a bool and fits in without a change of style. With an optional return type, the flag checks and the outer checks would need two different ways of failing.

Filling the caller's object has one consequence to check. On failure, `loaded->setup` may already hold the flags that were read before the bad key. That is harmless in LoadReplay, which returns `nullptr` and drops `loaded`. It is also harmless in DecodeSetup, whose local RecordedSetup is discarded when it returns `std::nullopt`. I state in the comment on ParseSetup that the object may be partly filled, so that a later user of the function does not trust it after a failure.

Take a setup text whose three flags are valid, whose `best` is null and whose `level` is 2147483648. Today the range test refuses it, and for a file called run.replay the line reads: cannot play the replay run.replay: it is damaged: its setup cannot be read. With the new code the same test refuses it, and the same line continues with: "level" is out of range. If the `level` key is absent instead, the line ends with: "level" is missing. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

For the scene, suppose the header holds the hash 42 and scene.json does not exist. Today SceneSettingsHash gives 0, 42 differs from 0, and the line blames other scene settings. With the new code HashSceneSettings gives an empty optional with the system's reason for the failed open, and the line says that the scene settings in scene.json cannot be read, followed by that reason. A file that opens but does not parse gets the reason that it is not valid JSON. A readable file whose hash differs keeps today's message word for word.

One case needs care: a recording whose header itself holds 0. The session stores whatever SceneSettingsHash returns, so a run made without a readable scene file carries 0, and today such a recording passes the check when the scene file is still unreadable. Refusing every unreadable scene file outright would be tempting, but it would turn away a replay that loads today. I therefore compare with `value_or(0)` first and look at the reason only after the hashes differ. I note this in a comment, because the order looks accidental otherwise.

The messages must stay on one line, since the header promises one line in `error`. The reasons I add are short fixed phrases, the key names are literals from this file, and the system text for a failed open already appears in the replay's own open error in the same form. I do not quote the offending value itself, because a string in the setup text could be long or contain line breaks. The key and the kind of fault are enough to find it.

Nothing about the stored format changes. EncodeSetup keeps writing the same keys, the hash is still taken over the same dumped text, and the set of accepted setup texts is the same because each condition is carried over with its meaning intact. The flag check is split into a missing case and a wrong-type case, which together cover exactly what the combined condition covers now. The comment at the top of the file describes the steps of LoadReplay, so I extend it to say what a refusal reports.

Tests should pin down both halves. For the setup, a recording built with a valid checksum and a faulty session text should be refused with a line that names the right key, once for a missing key, once for a wrong type and once for an out-of-range `level`. For the scene, a missing file and an unparsable one should both avoid the claim about other settings, while a readable file with a different value should still get it. A last case should keep a header hash of 0 with an unreadable scene file loading as it does now, and SceneSettingsHash should still return 0 for such a file.

@@ -2,7 +2,9 @@
  * Handles what surrounds the frames of a recording: the set-up text, the check that the scene
  * settings are the same, and writing files. EncodeSetup and DecodeSetup must agree on the JSON
  * keys. LoadReplay reads the whole file, lets the engine decode it, then decodes the set-up and
- * compares settings hashes, and hands out a replay only when every step has passed.
+ * compares settings hashes, and hands out a replay only when every step has passed. A refused
+ * set-up is reported with the key at fault, and a scene file that cannot be read is told apart
+ * from one with other settings.
  */
 #include "app/recording.h"
 
@@ -19,16 +21,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::uint64_t SceneSettingsHash(const fs::path& sceneFile) {
+namespace {
+
+// The hash of the settings in `sceneFile`, or nothing, with the reason in `why`, when the file
+// cannot be read.
+std::optional<std::uint64_t> HashSceneSettings(const fs::path& sceneFile, std::string& why) {
     std::ifstream in(sceneFile, std::ios::binary);
-    if (!in) return 0;
+    if (!in) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const json j = json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) return 0;
+    if (j.is_discarded()) {
+        why = "it is not valid JSON";
+        return std::nullopt;
+    }
     // The JSON library keeps object keys sorted and dumps without extra spacing, so two files that
     // differ only in layout give the same text and the same hash.
     return engine::Fnv1a64(j.dump());
+}
+
+}  // namespace
+
+std::uint64_t SceneSettingsHash(const fs::path& sceneFile) {
+    std::string why;
+    return HashSceneSettings(sceneFile, why).value_or(0);
 }
 
 std::string EncodeSetup(const RecordedSetup& s) {
@@ -44,37 +63,57 @@
     return j.dump();
 }
 
-std::optional<RecordedSetup> DecodeSetup(const std::string& text) {
+namespace {
+
+// Decodes the set-up text into `s`. When the text is refused, gives false with the reason in
+// `why`, and `s` may be partly filled.
+bool ParseSetup(const std::string& text, RecordedSetup& s, std::string& why) {
     const json j = json::parse(text, nullptr, false);
     // With exceptions off, a syntax error yields a discarded value, which is not an object either,
     // so this one test covers both cases.
-    if (!j.is_object()) return std::nullopt;
-    RecordedSetup s;
+    if (!j.is_object()) {
+        why = "it is not a JSON object";
+        return false;
+    }
+    auto refuse = [&](const char* key, const char* problem) {
+        why = fmt::format("\"{}\" {}", key, problem);
+        return false;
+    };
     auto flag = [&](const char* key, bool& out) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_boolean()) return false;
+        if (it == j.end()) return refuse(key, "is missing");
+        if (!it->is_boolean()) return refuse(key, "is neither true nor false");
         out = it->get<bool>();
         return true;
     };
     if (!flag("autopilot", s.autopilot) || !flag("start", s.start) || !flag("fps", s.fps))
-        return std::nullopt;
+        return false;
     auto level = j.find("level");
-    if (level == j.end()) return std::nullopt;
+    if (level == j.end()) return refuse("level", "is missing");
     if (level->is_number_integer()) {
         // Read as 64 bits first so that the range can be tested before narrowing: 2147483648 is
         // refused and does not wrap to a negative level.
         const auto v = level->get<std::int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+        if (v < INT32_MIN || v > INT32_MAX) return refuse("level", "is out of range");
         s.level = static_cast<std::int32_t>(v);
     } else if (!level->is_null()) {
-        return std::nullopt;
+        return refuse("level", "is neither a whole number nor null");
     }
     auto best = j.find("best");
-    if (best == j.end()) return std::nullopt;
+    if (best == j.end()) return refuse("best", "is missing");
     if (best->is_number())
         s.best = best->get<float>();
     else if (!best->is_null())
-        return std::nullopt;
+        return refuse("best", "is neither a number nor null");
+    return true;
+}
+
+}  // namespace
+
+std::optional<RecordedSetup> DecodeSetup(const std::string& text) {
+    RecordedSetup s;
+    std::string why;
+    if (!ParseSetup(text, s, why)) return std::nullopt;
     return s;
 }
 
@@ -95,16 +134,22 @@
     }
     auto loaded = std::make_shared<LoadedReplay>();
     loaded->replay = std::move(std::get<engine::Replay>(read));
-    auto setup = DecodeSetup(loaded->replay.header.session);
-    if (!setup) {
-        error =
-            fmt::format("cannot play the replay {}: it is damaged: its setup cannot be read", path.string());
+    std::string why;
+    if (!ParseSetup(loaded->replay.header.session, loaded->setup, why)) {
+        error = fmt::format("cannot play the replay {}: it is damaged: its setup cannot be read: {}",
+                            path.string(), why);
         return nullptr;
     }
-    loaded->setup = *setup;
-    if (loaded->replay.header.settingsHash != SceneSettingsHash(sceneFile)) {
-        error = fmt::format("cannot play the replay {}: it was recorded with other scene settings than {}",
-                            path.string(), sceneFile.string());
+    const auto sceneHash = HashSceneSettings(sceneFile, why);
+    // A run recorded without a readable scene file carries the hash 0 and still plays without one,
+    // so an unreadable file counts as 0 here and is reported only when the hashes differ.
+    if (loaded->replay.header.settingsHash != sceneHash.value_or(0)) {
+        if (sceneHash)
+            error = fmt::format("cannot play the replay {}: it was recorded with other scene settings than {}",
+                                path.string(), sceneFile.string());
+        else
+            error = fmt::format("cannot play the replay {}: the scene settings in {} cannot be read: {}",
+                                path.string(), sceneFile.string(), why);
         return nullptr;
     }
     return loaded;
